In the demultiplexer tests, the Levenshtein and Sequence-Levenshtein cases are written out separately although they differ only in name, start value and how the edit table is read. Each states that reading twice, once as a template argument and once as a bare true or false, and the two can drift apart. State it once per case, with the checked distances and start values unchanged.

The `levenshtein` and `seqlev` entries have the same structure. Each builds `edit_demultiplexer` with costs 1 and 1, and each measures a pair through `lev_bytes`. They differ in the name, the start value and the reading of the table. That last difference is spelled in two ways inside one entry: `make` uses an `EditResult` template argument, while `measure` passes `false` or `true` as `seqlev`. `lev_bytes` then turns the flag back into one of the same two `EditResult` values, so the run-time choice decides nothing that is not already known at compile time.

The weakness is that nothing ties the two spellings together. If the flag in one entry were wrong, the file would still compile and the reference distance would belong to the other metric. Any mismatch would then look like a demultiplexer fault. The costs are also split, with one pair inside `lev_bytes` and another in each `make` lambda, so changing them consistently means touching three places.

I want a function template over `EditResult` that returns the complete `Case`, taking only the name and the start value as arguments. `Kind` then feeds both `edit_demultiplexer` and `table.fill`, and both pairs of unit costs sit a few lines apart. Making only `lev_bytes` a template would get rid of the flag, but each entry would still name the reading twice. I leave the Hamming and phaseshift entries alone, because their distances are computed differently and a builder covering them as well would need more parameters than it saves.

Take barcode `ACGT` and read `CGTA`. Today the `levenshtein` entry passes `false` and gets 2, for one deletion and one insertion. The `seqlev` entry passes `true` and gets 1, because the smallest cell of the last row is the one that turns `ACGT` into `CGT`. Swapping the flag in the first entry would silently give 1 against a demultiplexer that still computes 2. With the template, the two instantiations give the same 2 and 1, and that swap can no longer be written, since one argument selects both sides. The start values do not move either: `kNoDistance` for Levenshtein, and `length + 1` for Sequence-Levenshtein, which is 11 when `length` is 10.

Some details have to survive the move. The barcode must stay on the rows and the read on the columns, and the bytes must still be compared as they are, so that N equals only N; I keep the comment that says so. The fill stays unbounded, because a reference has to be exact. `table` has a non-dependent type, so calling `fill<Kind, false>` inside the template needs no extra `template` keyword. The names stay `levenshtein` and `seqlev`, and the entries keep their order. No new test is needed: the existing comparisons against the plain distances already exercise both instantiations, and they should pass as they do now.

@@ -48,15 +48,19 @@
     uint32_t start;
 };
 
-// The reading of the table is a template argument, so the run-time flag picks between two
-// instantiations. Bytes are compared as they are, which makes N an ordinary letter that equals
-// only N.
-uint32_t lev_bytes(const std::string& row, const std::string& col, bool seqlev) {
-    korvanix::EditTable table;
-    table.reset(row.size(), col.size(), 1, 1);
-    const auto code = [&](uint64_t i) { return row[i]; };
-    return seqlev ? table.fill<korvanix::EditResult::SequenceLevenshtein, false>(code, col.data())
-                  : table.fill<korvanix::EditResult::Levenshtein, false>(code, col.data());
+// The case of one reading of the edit table, at unit costs. The demultiplexer and the plain
+// distance take the reading from the same template argument, so they cannot disagree on it. Bytes
+// are compared as they are, which makes N an ordinary letter that equals only N.
+template <korvanix::EditResult Kind>
+Case edit_case(const char* name, uint32_t start) {
+    return {name, [](const Texts& b) { return korvanix::edit_demultiplexer<Kind>(b, 1, 1); },
+            [](const std::string& b, const std::string& r) {
+                korvanix::EditTable table;
+                table.reset(b.size(), r.size(), 1, 1);
+                const auto code = [&](uint64_t i) { return b[i]; };
+                return table.fill<Kind, false>(code, r.data());
+            },
+            start};
 }
 
 // `length` matters only to seqlev, whose search starts at length + 1. With unit costs and texts of
@@ -73,18 +77,9 @@
              return d;
          },
          korvanix::kNoDistance},
-        {"levenshtein",
-         [](const Texts& b) {
-             return korvanix::edit_demultiplexer<korvanix::EditResult::Levenshtein>(b, 1, 1);
-         },
-         [](const std::string& b, const std::string& r) { return lev_bytes(b, r, false); },
-         korvanix::kNoDistance},
-        {"seqlev",
-         [](const Texts& b) {
-             return korvanix::edit_demultiplexer<korvanix::EditResult::SequenceLevenshtein>(b, 1, 1);
-         },
-         [](const std::string& b, const std::string& r) { return lev_bytes(b, r, true); },
-         static_cast<uint32_t>(length + 1)},
+        edit_case<korvanix::EditResult::Levenshtein>("levenshtein", korvanix::kNoDistance),
+        edit_case<korvanix::EditResult::SequenceLevenshtein>("seqlev",
+                                                             static_cast<uint32_t>(length + 1)),
         {"phaseshift", [](const Texts& b) { return korvanix::phaseshift_demultiplexer(b, 1, 1); },
          [](const std::string& b, const std::string& r) {
              // The read is the first argument here and the barcode the second, the reverse of the
